Blending the curve values of several clips into the controller's float parameters searches each clip's binding separately for every parameter that the clip's memo does not answer. The memo holds only a few identifiers, so a controller with more float parameters repeats those searches on every call, and a parameter whose curve the clip lacks costs a walk over the whole binding. Parameters should be looked up together, so that one walk over a binding serves many of them. Blended values, parameter weights, the first match for a repeated identifier and what a memo remembers must stay as they are.

BlendClipValuesToParameters visits the float parameters one after the other, and for each of them it loops over all clips. Inside that loop it calls FindValueIndex with the clip's constant, the parameter's identifier and the clip's memo, if there is one. Whenever the memo has no answer, that call starts a fresh linear search from entry 0 of the clip's constant.

The memo hides this cost only for small controllers. ValueIndexMemo::kCapacity is 8, and once m_Count reaches it, further identifiers are searched for on each call and never stored. A controller with nine or more float parameters therefore pays for the surplus on every blend. When no memos are passed at all, it pays for every parameter. The layer evaluation runs this blend for its playing clips, so the cost probably recurs every frame.

Misses are the worst case. A hit stops at the matching entry, but a parameter that the clip does not animate is compared with every entry before -1 comes back. That is an ordinary situation, because the blend explicitly supports it by using the parameter's default for a clip without the curve.

Take 20 float parameters and a clip whose constant has 100 entries, none of them for these parameters. With a full memo, 8 parameters are answered at once, and the other 12 compare their identifiers with 100 entries each, which makes 1200 comparisons for this clip on each call. If the 12 are looked up together, the 100 entries are walked once, and a binary search among 12 sorted identifiers needs at most 4 ordering comparisons per entry. Sorting 12 small numbers adds little to that.

The obvious alternative is a larger kCapacity. That constant lives in the header, inside a struct that other code stores, so it would grow every memo. The memo is also scanned linearly, so each recall would get slower as it grows. It would only move the limit and would do nothing for callers without memos. I prefer to fix the search itself and leave the memo as the shortcut it already is.

A new helper, FindValueIndices, takes up to kBatchSize identifiers and fills one result per identifier. It first asks the memo through RecallIndex and collects the positions that have no answer. It sorts those by identifier and then walks the constant, using std::lower_bound to find who wants each entry. The walk ends as soon as nothing is missing, so a batch of hits does not read past its last match. If the memo answers everything, the function returns before it touches the constant.

Two kinds of duplicates need care. When an identifier occurs twice in the clip's constant, the first entry must win, so a result is written only while it is still negative. When two parameters in a batch share an identifier, both must receive the index, so the inner loop continues over all equal identifiers instead of stopping at the first one.

The memo's contents should not depend on the sorting. Results are therefore stored in a separate loop over the identifiers in the order they were asked for, with misses stored as -1. Before each store the loop checks RecallIndex again, so a shared identifier takes one place and not two. With ten distinct parameters and an empty memo, the first eight in parameter order are remembered, exactly as they are now. A null constant gives -1 for every identifier and stores nothing, which also matches the present behaviour.

The FindValueIndex overload with a memo can then become a lookup of one identifier through the same helper. This keeps a single copy of the rule for recalling and storing results. For one identifier the sort does nothing and the binary search comes down to one comparison, so the overload keeps its results and roughly its cost, with or without a memo.

The blend itself has to swap its loops, because a binding can serve several parameters at once only if the clip is the outer loop. The parameters are gathered into stack arrays of positions, slots and identifiers, and a batch is blended whenever 32 have been collected, with the remainder blended at the end. Fixed arrays avoid a heap allocation during evaluation, and the batch size sets no limit on the number of parameters. For example, 40 float parameters become a batch of 32 and a batch of 8, so a clip's constant is walked at most twice.

Swapping the loops must not change the arithmetic. Each parameter has its own accumulator in values, and the clips are still added in the order 0, 1, 2 and so on, so the additions happen in the same sequence as before. The weight total does not depend on the parameter, so one weightSum per batch replaces the identical sum computed for each parameter. With blend weights 0.75 and 0.25, a curve value of 4 in the first clip and a default of 2 for the second, both the present code and the new code compute 3 + 0.5 = 3.5 and a parameter weight of 1.

The remaining rules of the inner loop carry over unchanged. A curve whose slot is not below the clip's m_FloatCount still falls back to the default, and the default is still read only when it is needed. That second point matters because a clip with a usable curve must not start requiring a default value. With no clips, the accumulators and the weight total are still 0 and are written for each float parameter. With no float parameters, no batch is blended.

Tests should pin down the places where a batch can go wrong. One case needs more than 32 float parameters, so that both a full batch and a remainder are blended and every value can be compared with a hand-computed one. Another should use a clip constant with a repeated identifier and two parameters sharing an identifier. A third should run the blend twice with a memo and more than eight parameters, check that both runs agree, and check that m_Count stops at 8 with the first eight identifiers in parameter order.

The public functions keep their signatures and results, so nothing changes for callers except the amount of searching. One small cost remains: on a very short binding, sorting may take about as long as the comparisons it saves. I accept that, because such a binding is cheap to search either way, and a second code path for it would need its own tests.

@@ -4,7 +4,8 @@
  * ValueArrayConstant indexes flags and parameter weights, while the entry's m_Index is the slot in
  * the array of its type. The clip functions fill a layer's values and one weight per parameter;
  * the override and additive blends accept weights in that form and mix a source into a
- * destination.
+ * destination. The blend of several clips looks its parameters up in batches, so that one walk
+ * over a clip's entries serves a whole batch.
  */
 #include "Runtime/Animation/Skeletal/ValueArrayOperations.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The most identifiers looked up together; the buffers for them live on the stack.
+constexpr UInt32 kBatchSize = 32;
+
 // Copies as many values as both arrays have: 5 into 3 copies 3, and 3 into 5 leaves the last 2 as
 // they were. With nothing to copy, the pointers are not fetched at all.
 template <class T> void CopyPrefix(UInt32 sourceCount, const OffsetPtr<T>& source, UInt32 destinationCount, OffsetPtr<T>& destination)
@@ -24,6 +28,18 @@
 bool InFloats(const ValueArray& values, UInt32 index)
 {
     return index < values.m_FloatCount;
+}
+
+// Fetches the remembered result for an identifier; false when there is none, or no memo.
+bool RecallIndex(const ValueIndexMemo* memo, UInt32 id, SInt32& index)
+{
+    for (UInt32 i = 0; memo != nullptr && i < memo->m_Count; ++i)
+        if (memo->m_IDs[i] == id)
+        {
+            index = memo->m_Indices[i];
+            return true;
+        }
+    return false;
 }
 
 // The float parameters the curve blending touches, with their slot: `visit(parameter, slot)`.
@@ -62,6 +78,47 @@
     // Types without a slot array, such as kUnstoredType, copy nothing.
     default: break;
     }
+}
+
+// Finds `count` identifiers, at most kBatchSize, in a single walk over the constant: results[k]
+// becomes the position of the first entry with ids[k], or -1. The memo may be null.
+void FindValueIndices(const ValueArrayConstant* constant, const UInt32* ids, UInt32 count, ValueIndexMemo* memo,
+                      SInt32* results)
+{
+    std::fill(results, results + count, -1);
+    if (constant == nullptr)
+        return;
+    UInt32 wanted[kBatchSize];
+    UInt32* wantedEnd = wanted;
+    for (UInt32 k = 0; k < count; ++k)
+        if (!RecallIndex(memo, ids[k], results[k]))
+            *wantedEnd++ = k;
+    if (wantedEnd == wanted)
+        return;
+    // Sorted by identifier, so that a binary search tells who wants an entry.
+    std::sort(wanted, wantedEnd, [ids](UInt32 a, UInt32 b) { return ids[a] < ids[b]; });
+    UInt32 missing = UInt32(wantedEnd - wanted);
+    for (UInt32 i = 0; i < constant->m_Count && missing != 0; ++i)
+    {
+        const UInt32 id = constant->m_ValueArray[i].m_ID;
+        const UInt32* k = std::lower_bound(wanted, wantedEnd, id, [ids](UInt32 a, UInt32 value) { return ids[a] < value; });
+        // Several results may want one identifier; a later entry with it does not replace the first.
+        for (; k != wantedEnd && ids[*k] == id; ++k)
+            if (results[*k] < 0)
+            {
+                results[*k] = SInt32(i);
+                --missing;
+            }
+    }
+    // Stored in the order asked for, each identifier once. Once the memo is full, further
+    // identifiers are searched for on each call, with the same result.
+    SInt32 known = 0;
+    for (UInt32 k = 0; memo != nullptr && k < count && memo->m_Count < ValueIndexMemo::kCapacity; ++k)
+        if (!RecallIndex(memo, ids[k], known))
+        {
+            memo->m_IDs[memo->m_Count] = ids[k];
+            memo->m_Indices[memo->m_Count++] = results[k];
+        }
 }
 } // namespace
 
@@ -82,19 +139,8 @@
 // values a clip lacks.
 int FindValueIndex(const ValueArrayConstant* constant, UInt32 id, ValueIndexMemo* memo)
 {
-    if (memo == nullptr || constant == nullptr)
-        return FindValueIndex(constant, id);
-    for (UInt32 i = 0; i < memo->m_Count; ++i)
-        if (memo->m_IDs[i] == id)
-            return memo->m_Indices[i];
-    const int index = FindValueIndex(constant, id);
-    // Once the memo is full, further identifiers are searched for on each call, with the same
-    // result.
-    if (memo->m_Count < ValueIndexMemo::kCapacity)
-    {
-        memo->m_IDs[memo->m_Count] = id;
-        memo->m_Indices[memo->m_Count++] = index;
-    }
+    SInt32 index = -1;
+    FindValueIndices(constant, &id, 1, memo, &index);
     return index;
 }
 
@@ -172,25 +218,46 @@
                                  ValueIndexMemo* const* memos)
 {
     // Goes from the parameters to the clips, so each float parameter gets a value even if no clip
-    // has a curve for it. Weights of the other types are left untouched.
+    // has a curve for it. Weights of the other types are left untouched. The parameters are
+    // gathered into batches, and each clip is searched once for a whole batch.
+    UInt32 parameters[kBatchSize], slots[kBatchSize], ids[kBatchSize];
+    UInt32 batchCount = 0;
+    const auto blendBatch = [&] {
+        float values[kBatchSize] = {};
+        float weightSum = 0;
+        for (UInt32 i = 0; i < clipCount; ++i)
+        {
+            SInt32 curves[kBatchSize];
+            FindValueIndices(clipConstants[i], ids, batchCount, memos != nullptr ? memos[i] : nullptr, curves);
+            for (UInt32 k = 0; k < batchCount; ++k)
+            {
+                // Slot 0 only stands in when there is no curve, to avoid reading entry -1; hasCurve
+                // then keeps it from being used.
+                const UInt32 clipSlot = curves[k] < 0 ? 0 : clipConstants[i]->m_ValueArray[curves[k]].m_Index;
+                const bool hasCurve = curves[k] >= 0 && clipSlot < clipValues[i]->m_FloatCount;
+                // A clip without the curve adds the default at its own weight: weights 0.75 and
+                // 0.25 with a curve value of 4 and a default of 2 give 3.5.
+                values[k] += blendWeights[i] *
+                             (hasCurve ? clipValues[i]->m_FloatValues[clipSlot] : defaults.m_FloatValues[slots[k]]);
+            }
+            weightSum += blendWeights[i];
+        }
+        // The sums are not divided by the weights; their total is passed on instead. With no clips
+        // both are 0.
+        for (UInt32 k = 0; k < batchCount; ++k)
+        {
+            layerValues.m_FloatValues[slots[k]] = values[k];
+            parameterWeights[parameters[k]] = weightSum;
+        }
+        batchCount = 0;
+    };
     ForEachCurveParameter(controllerConstant, nullptr, [&](UInt32 parameter, UInt32 slot) {
-        const UInt32 id = controllerConstant.m_ValueArray[parameter].m_ID;
-        float value = 0, weightSum = 0;
-        for (UInt32 i = 0; i < clipCount; ++i)
-        {
-            const int curve = FindValueIndex(clipConstants[i], id, memos != nullptr ? memos[i] : nullptr);
-            // Slot 0 only stands in when there is no curve, to avoid reading entry -1; hasCurve
-            // then keeps it from being used.
-            const UInt32 clipSlot = curve < 0 ? 0 : clipConstants[i]->m_ValueArray[curve].m_Index;
-            const bool hasCurve = curve >= 0 && clipSlot < clipValues[i]->m_FloatCount;
-            // A clip without the curve adds the default at its own weight: weights 0.75 and 0.25
-            // with a curve value of 4 and a default of 2 give 3.5.
-            value += blendWeights[i] * (hasCurve ? clipValues[i]->m_FloatValues[clipSlot] : defaults.m_FloatValues[slot]);
-            weightSum += blendWeights[i];
-        }
-        // The sum is not divided by the weights; their total is passed on instead. With no clips
-        // both are 0.
-        layerValues.m_FloatValues[slot] = value;
-        parameterWeights[parameter] = weightSum;
+        parameters[batchCount] = parameter;
+        slots[batchCount] = slot;
+        ids[batchCount++] = controllerConstant.m_ValueArray[parameter].m_ID;
+        if (batchCount == kBatchSize)
+            blendBatch();
     });
-}
+    if (batchCount != 0)
+        blendBatch();
+}
